The codec tests leave parts of the interface in base64.h unpinned. The loop over the standard vectors checks base64_encode but not base64_encode_append. The round trip cannot notice a mistake that the encoder and the decoder share, and it decodes only padded text.

Please extend the tests to cover appending to existing text, the value of each alphabet character, and each byte outside the alphabet and "=" ending the data. Also cover text without its padding, surplus bits in the last group, a trailing newline and a lone character. The existing checks stay as they are.

The loop over vectors calls base64_encode and compares the result with the expected text, and that is all it does. The header also declares base64_encode_append, which takes a string by reference and the bytes to encode. An append function can go wrong in a way that base64_encode alone probably cannot reveal: it can overwrite what the string already holds, or compute padding from the total length of the string instead of from the bytes it was given. The vectors already contain the expected texts, so checking the second function there costs very little.

In that loop I start a string with "data:", append the encoding of v.first and expect "data:" followed by v.second. The prefix has five characters on purpose. Five is not a multiple of 4, so code that derives group boundaries from out.size() has a good chance of failing. For the vector "foob", the present loop only expects "Zm9vYg==" from base64_encode. The new loop expects that too, and then expects "data:Zm9vYg==" from the append.

Two consecutive appends deserve a check of their own, because a reader may expect them to behave like a streaming encoder. The header promises "=" padding and a length that is a multiple of 4, and I read that as holding for each call. Appending "f" and then "oo" therefore gives "Zg==b28=", not "Zm9v". A short separate test states this more clearly than another line in the vector loop would, and its comment says that the texts are joined, not the bytes.

The next weakness is in the round trip. It compares back with bytes, so it only proves that the encoder and the decoder agree with each other. If both had the same two characters swapped, the round trip would still succeed. Fixed vectors catch such a mistake only for the characters that happen to occur in them. I want a check that ties each of the 64 values to its character independently of the codec, so the test needs its own copy of the standard alphabet, written in value order.

With that constant, the simplest probe is three bytes where the first two are zero and the last is the value itself. The first three characters are then "AAA", and the fourth is the character for the value. For the value 26 the text is "AAAa", and decoding it must return the same three bytes with base64_complete. One alternative is to decode the alphabet as a single 64-character text and compare it with 48 bytes. That is shorter, but a failure would not say which character is wrong, whereas the loop prints the value. The probe puts the varying character only in the last place of a group, which is enough to establish the mapping.

The same constant makes it possible to test the opposite set. The header says that a character outside the alphabet and "=" ends the data, and there are 191 such byte values. Values from 128 upwards matter most, since char may be signed and a lookup that uses it directly as an index would go wrong there. I have not checked how base64_decode does its lookup, so this is a guard and not a claim about a defect. A loop over 0 to 255 that skips the alphabet and "=" covers the whole set without a long list of literals.

Each of those bytes is worth trying in two positions, because the result code depends on the position. Between groups, "Zm9v" followed by the byte and "YmFy" gives "foo" and base64_stopped, since the four characters taken need no padding. Inside a group, "Zm9vYm" followed by the byte and "Fy" leaves six characters. These are padded to eight, two of the six decoded bytes are dropped, and the result is "foob" with base64_padded. Reusing the same bytes string for the second call also confirms that its content is replaced.

The case table is the right home for individual texts, because its loop already checks the code and the bytes from a string that starts as "previous content". I want "Zh==" and "Zm9=" there, whose last characters carry bits that belong to no whole byte: they decode to "f" and "fo". A trailing newline is an easy thing to leave on a text, and its code varies: "Zm9vYmE=\n" has eight characters before the newline and gives base64_stopped, while "Zm9vYg==\n" ends at its first "=" and gives base64_padded. A lone "Z" holds only six bits, so it yields no byte and base64_padded.

Finally, the round trip only decodes the text as the encoder wrote it. Cutting the text at its first "=" and decoding again extends the missing-padding behaviour to the lengths the loop runs through. For the single byte 'f', the present lines decode "Zg==" and expect "f" with base64_padded. The new lines also decode "Zg" and expect the same. For "fo", the padded "Zm8=" is base64_complete, but the bare "Zm8" is base64_padded, so the bare text needs its own expectation: complete only when length % 3 is 0. When there is no "=", find returns npos and substr keeps the whole text.

All of these expectations come from the comments in the header and from the result codes already expected here, so the codec itself should need no change. If one of them fails, either the header or the implementation is wrong, and that is worth knowing. The existing expectations keep their values, and the new loops are small enough that running time should not matter. Each loop streams the value or the length into its failure message, as the round trip already does, so a failure identifies its input directly.

@@ -11,6 +11,10 @@
 
 using namespace std::string_literals;
 
+// The standard alphabet, in the order of the 6-bit values.
+const std::string alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 TEST(Base64, EncodesTheStandardVectors)
 {
     const std::vector<std::pair<std::string, std::string>> vectors = {
@@ -18,13 +22,38 @@
         {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
         {"\0\0\0"s, "AAAA"}, {"\xff\xfe\xfd", "//79"}, {"\xfb\xff", "+/8="},
     };
-    for (const auto &v : vectors)
+    for (const auto &v : vectors) {
         EXPECT_EQ(base64_encode(v.first), v.second) << v.second;
+        std::string out = "data:";
+        base64_encode_append(out, v.first);
+        EXPECT_EQ(out, "data:" + v.second) << v.second;
+    }
 
     // 57 bytes give exactly 76 characters, and no line breaks appear in
     // longer texts.
     EXPECT_EQ(base64_encode(std::string(57, 'x')).size(), 76u);
     EXPECT_EQ(base64_encode(std::string(1000, 'x')).find('\n'), std::string::npos);
+}
+
+TEST(Base64, AppendPadsEveryCallOnItsOwn)
+{
+    // the texts are joined, not the bytes
+    std::string out;
+    base64_encode_append(out, "f");
+    base64_encode_append(out, "oo");
+    EXPECT_EQ(out, "Zg==b28=");
+}
+
+TEST(Base64, MapsEveryCharacterOfTheAlphabet)
+{
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+        const std::string bytes = {'\0', '\0', static_cast<char>(value)};
+        const std::string text = "AAA"s + alphabet[value];
+        EXPECT_EQ(base64_encode(bytes), text) << value;
+        std::string back;
+        EXPECT_EQ(base64_decode(text, back), base64_complete) << value;
+        EXPECT_EQ(back, bytes) << value;
+    }
 }
 
 struct decode_case
@@ -61,11 +90,35 @@
         {"====", "", base64_padded},
         {"A===", "", base64_padded},
         {"+/+/", "\xfb\xff\xbf", base64_complete},
+        // surplus bits in the last group are dropped
+        {"Zh==", "f", base64_padded},
+        {"Zm9=", "fo", base64_complete},
+        // a newline after the text; "==" has ended the data before it
+        {"Zm9vYmE=\n", "fooba", base64_stopped},
+        {"Zm9vYg==\n", "foob", base64_padded},
+        // one character is too few for a byte
+        {"Z", "", base64_padded},
     };
     for (const auto &c : cases) {
         std::string bytes = "previous content";
         EXPECT_EQ(base64_decode(c.text, bytes), c.result) << "'" << c.text << "'";
         EXPECT_EQ(bytes, c.bytes) << "'" << c.text << "'";
+    }
+}
+
+TEST(Base64, EveryByteOutsideTheAlphabetEndsTheData)
+{
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (c == '=' || alphabet.find(c) != std::string::npos)
+            continue;
+        std::string bytes;
+        // between two groups
+        EXPECT_EQ(base64_decode("Zm9v"s + c + "YmFy", bytes), base64_stopped) << value;
+        EXPECT_EQ(bytes, "foo") << value;
+        // inside a group, which is then padded
+        EXPECT_EQ(base64_decode("Zm9vYm"s + c + "Fy", bytes), base64_padded) << value;
+        EXPECT_EQ(bytes, "foob") << value;
     }
 }
 
@@ -83,6 +136,11 @@
         EXPECT_EQ(back, bytes) << length;
         // "==" padding (one byte in the last group) reports the padded code
         EXPECT_EQ(result, length % 3 == 1 ? base64_padded : base64_complete) << length;
+        // the text without its "=" gives the same bytes
+        const std::string bare = text.substr(0, text.find('='));
+        EXPECT_EQ(base64_decode(bare, back),
+                  length % 3 == 0 ? base64_complete : base64_padded) << length;
+        EXPECT_EQ(back, bytes) << length;
     }
 }
 
